When nested groups start on the same row partway down a page, the outer group header can print at the foot of that page while the inner header and the row go to the next one. This also happens when the inner header begins on a fresh page, and when the group's first row stretches.

Headers that start together should move to a new page as one, along with their first row at its printed height. If that row cannot share even a fresh page with them, only the headers should stay together, without wasting a page on the attempt.

The comment in `LayoutSection` promises that a group header never stays alone at the foot of a page, but the code only delivers this for one group level with rows that do not stretch. Each header goes through `Emit` with `rowHeight` as its `keepWithNext` argument, and `rowHeight` is `master.height`, the template height of the master band. An outer header therefore reserves room for itself and a row, but not for the inner headers that print between them.

Take a page whose `Limit()` is 272 mm, with `m_y` at 250, two headers of 10 mm each and a row of 8 mm. Today the outer header needs 250 + 10 + 8 = 268, so it stays and `m_y` becomes 260. The inner header then needs 260 + 10 + 8 = 278, which passes 272, so `Emit` calls `NewPage`. The outer header is left behind with nothing of its group below it.

Two other paths lead to the same result. The loop checks `startNewPage` separately for each header, and `m_fresh` is false as soon as the outer header has been emitted. An inner header with that flag therefore always breaks away from the outer header printed just before it, even if the outer header has only just opened a page itself. The other path is stretching: with a single 10 mm header at 250 and a row that grows from 8 to 20 mm, the header passes its check at 268, but the row needs 260 + 20 = 280 and moves on alone.

The cause is the same in all three cases: the page break is decided one header at a time, with partial knowledge of what follows. I could pass a larger `keepWithNext` that includes the inner headers, but that leaves the `startNewPage` problem in place. It also lets an inner header break again when the whole run is too tall for a page. I prefer to make the decision once, before the first header of the run, and then emit the headers with no extra reservation. `keepWithNext` then has no remaining purpose, so `Emit` loses that parameter and only checks the band's own height.

The new `EmitHeaders` mirrors `EmitFooters`. It adds up the heights of the headers from the outermost starting level inward, notes whether any of them has `startNewPage`, and adds the height of the first row. In the first example the run is 28 mm and 250 + 28 = 278 passes 272, so `NewPage` runs before the outer header and all three bands land on the next page. In the stretching example the run is 30 mm and would end at 280, so the header moves with its row.

The heights have to be those the bands will really have, and only `Build` knows these. Building every header and first row twice would be wasteful, so `HeightOf` returns the template height unless the band contains a stretching text object, because `Build` grows a band only for those. An extra `Build` places nothing on a page, so measuring should not affect the output. The row must be measured with exactly the context it prints with, including its line number and group range. For that reason `LayoutSection` now fills in `groups` first, sets up the row's context next, and passes that context both to `EmitHeaders` and to the `Emit` of the master band.

A row too tall to share any page with its headers needs care. Suppose the 10 mm header is at 250, the row is 260 mm tall, and a new page offers its first band a position of 30 mm below the page and column headers. Keeping them together would need 30 + 270 = 300, which passes 272 even on an empty page. If the template height is already 260, the present check moves the header to a new page and the row then breaks again, so the header gets a page to itself. The new code works out where the first band of a new page would start, sees that the run cannot fit there, and reserves room for the headers only. The header then ends at 260 on the current page and the row opens the next one, one page fewer than today.

A page that is still fresh is left alone, because breaking there could only leave a page without data. A run that begins directly under a report title therefore does not move, as is already the case for a first band. If its headers fit there but the row does not, the row goes on without them. The page-fit comparison, with its 1e-6 mm tolerance, moves into `Fits` so that `Emit` and `EmitHeaders` treat an exactly full page in the same way.

What headers print must not change. Each one still reads the first row of its group, aggregates over that group, and keeps a line number of 0, so its context is built separately instead of being copied from the row. For a section with one header and no stretching, the sum compared with the limit is the same as before whenever header and row can share a page, so those reports should paginate as they do now.

Tests should pin down the page each band lands on. Useful cases are two nested headers near the foot of a page, an inner header with `startNewPage` below an outer one without it, a single header whose first row stretches past the limit, and a row too tall to share a page with its header, including the page count. A run that ends exactly at the limit should stay where it is.

@@ -212,6 +212,9 @@
     // For example, a 297 mm paper height with a 10 mm bottom margin and a 15 mm footer gives a
     // limit of 272 mm.
     double Limit() const { return PaperHeight() - m_page->margins.bottom() - m_footerHeight; }
+    // The 1e-6 mm tolerance keeps bands that exactly fill the space from spilling onto a new page
+    // through rounding.
+    bool Fits(double top, double height) const { return top + height <= Limit() + 1e-6; }
 
     void StartPage(bool first)
     {
@@ -252,12 +255,10 @@
 
     // Prints a band where it fits, on a new page when it does not; a band taller than a
     // whole page prints on a page of its own and is cut at the page's edge.
-    void Emit(int band, const Context &c, double keepWithNext = 0)
+    void Emit(int band, const Context &c)
     {
         TPreparedBand b = Build(band, c);
-        // The 1e-6 mm tolerance keeps a band that exactly fills the space from spilling onto a new
-        // page through rounding. The keepWithNext height must fit as well.
-        if (!m_fresh && m_y + b.height + keepWithNext > Limit() + 1e-6) {
+        if (!m_fresh && !Fits(m_y, b.height)) {
             NewPage();
             b = Build(band, c);
         }
@@ -429,7 +430,6 @@
             return r;
         };
         std::vector<Range> groups(static_cast<size_t>(levels));
-        const double rowHeight = master.height;
         for (int row = 0; row < rows; ++row) {
             // Finds the outermost level starting at this row. Every level inside it starts here
             // too.
@@ -442,18 +442,8 @@
             if (row > 0 && first >= 0)
                 EmitFooters(s, ds, groups, first);
             if (first >= 0)
-                for (int k = first; k < levels; ++k) {
+                for (int k = first; k < levels; ++k)
                     groups[size_t(k)] = {row, groupEnd(k, row)};
-                    const TRptBand &header = m_page->bands[s.headers[k]];
-                    if (header.startNewPage && !m_fresh)
-                        NewPage();
-                    Context c;
-                    c.set = ds;
-                    c.row = row;
-                    c.range = groups[size_t(k)];
-                    // A group header never stays alone at the foot of a page.
-                    Emit(s.headers[k], c, rowHeight);
-                }
             Context c;
             c.set = ds;
             // A master band without a data set reads row -1.
@@ -463,11 +453,58 @@
             // no groups.
             c.line = row - lineStart + 1;
             c.range = levels > 0 ? groups[size_t(levels - 1)] : Range{0, rows};
+            if (first >= 0)
+                EmitHeaders(s, groups, first, c);
             Emit(s.master, c);
         }
         // Closes every group still open after the last row. It does nothing when there are no
         // group levels.
         EmitFooters(s, ds, groups, 0);
+    }
+
+    // The height a band prints with. Only a stretching text can make it differ from the template's.
+    double HeightOf(int bandIndex, const Context &c)
+    {
+        const TRptBand &band = m_page->bands[bandIndex];
+        for (const TRptObject &o : band.objects)
+            if (o.kind == TRptObjectKind::Text && o.stretch)
+                return Build(bandIndex, c).height;
+        return band.height;
+    }
+
+    // Headers of the groups at level from and inside it, outermost first. Any page break comes
+    // before the first of them, so they stay together and with the row that follows.
+    void EmitHeaders(const Section &s, const std::vector<Range> &groups, int from, const Context &rowContext)
+    {
+        const int levels = int(s.headers.size());
+        auto headerContext = [&](int k) {
+            Context c;
+            c.set = rowContext.set;
+            // A header reads the first row of its group, and its aggregates cover the whole group.
+            c.row = groups[size_t(k)].first;
+            c.range = groups[size_t(k)];
+            return c;
+        };
+        bool newPage = false;
+        double headers = 0;
+        for (int k = from; k < levels; ++k) {
+            newPage = newPage || m_page->bands[s.headers[k]].startNewPage;
+            headers += HeightOf(s.headers[k], headerContext(k));
+        }
+        double together = headers + HeightOf(s.master, rowContext);
+        if (!Fits(m_y, together)) {
+            // A row too tall to share even a new page with its headers is not waited for.
+            double top = m_page->margins.top();
+            for (int band : {m_pageHeader, m_columnHeader})
+                if (band >= 0)
+                    top += HeightOf(band, Context{});
+            if (!Fits(top, together))
+                together = headers;
+        }
+        if (!m_fresh && (newPage || !Fits(m_y, together)))
+            NewPage();
+        for (int k = from; k < levels; ++k)
+            Emit(s.headers[k], headerContext(k));
     }
 
     // Footers of the groups at level from and inside it, innermost first.
